In the profile file fuzz target, the rules for what a settings file can hold are hard to check. Blank trimming is worked out separately for values and for names, and the test for usable section and key names is one long condition that repeats the same demands for both and mixes in the demands of each. Please simplify this so that each of these rules is stated once and can be read apart from the steps of the fuzz run. Every input must be treated exactly as now: the same writes, the same comparisons and the same faults.

The target writes a fuzzed section, key and value, reads the file back, and compares the result with expectedValue when the names are ones the format can hold. That verdict is only as good as the rules written here, so they need to be easy to audit. Today they are spread out. Trimming is an index loop inside expectedValue, while isTrimmedNonEmpty describes the same property for names by looking at the first and last character. Both rest on isBlank, but nothing else ties them together.

The nameable condition is the harder one to read. For both section and key it asks for a trimmed, non-empty text without a line break and without a NUL character. It also asks that the section has no "]", and that the key has no "=" and does not start with ";" or "[". The NUL demands come last, far from the other shared ones, and the comment above the condition does not mention them. To see whether both names get the same basic treatment, a reader has to pick the terms apart.

I want one function that removes blanks from both ends, used by expectedValue and by the name test. A name is then trimmed when trimming leaves it unchanged. On top of that sits isName with the shared demands, and isSectionName and isKeyName each add their own characters. The alternative is to keep isTrimmedNonEmpty and only split the condition, which is smaller but leaves two statements of what trimmed means. Calling QString::trimmed() is no option either, because it strips all whitespace, and the model here deliberately goes by isBlank.

The name test gives the same answer as before. For a non-empty text, trimBlanks returns the text itself exactly when neither its first nor its last character is blank, which is what isTrimmedNonEmpty checks. A text made only of blanks trims to an empty string, which differs from the text, so it is still refused. An empty text would equal its trimmed form, so isName has to keep the explicit isEmpty test. Blanks inside a name stay allowed.

Take a value of two spaces, then "a b" in double quotes, then one space, with a space counted as blank. The present loop stops with from at 2 and to at 7, mid gives the five characters of the quoted text, and the quote step leaves a b. With trimBlanks the same indices arise and the same five characters reach the quote step. Now take the section "Main " with a trailing space and the key "Width". At present isBlank(s.back()) makes nameable false and the run returns 0. In the new form trimBlanks gives "Main", which differs from "Main ", so isSectionName is false and the run also returns 0.

The order of the steps matters more than the condition itself. writeString and the second fromBytes run before the name test, so names that cannot be held still exercise the writer and the parser, even though their value is not compared. It would be tempting to return early now that the test is short, but that would lose this coverage. I keep the test where it is and say in a comment that any names are written while only holdable ones are expected to read back.

The surrogate replacement is another rule about what a file can hold, and it also sits among the steps of the run. I put it in encodableText beside the name rules, still built on qgfuzz::anyText. The present comment speaks of lone surrogates, but the loop replaces each code unit for which isSurrogate() is true, so both halves of a valid pair become U+FFFD too. I keep that behaviour, since changing it would alter what the inputs mean, and word the comment so that it says what happens.

No new check is needed, because the target is itself the test, and the readString comparison and its fault text stay as they are. Existing inputs keep their meaning, since the text is still split at the same character and the same parts are used. Inputs worth having among the seeds are a section with a trailing blank, a key starting with ";", a name holding a NUL character, and a quoted value with blanks around the quotes. Together they reach the shared demands, a demand specific to keys, and the trimming that values and names now share.

@@ -22,18 +22,41 @@
 bool hasLineBreak(const QString& s) {
     return s.contains(u'\r') || s.contains(u'\n');
 }
-bool isTrimmedNonEmpty(const QString& s) {
-    return !s.isEmpty() && !isBlank(s.front()) && !isBlank(s.back());
+
+// Any text that a file can hold. A lone surrogate has no encoding there, so every surrogate, in a
+// pair or not, becomes U+FFFD.
+QString encodableText(const uint8_t* data, size_t size) {
+    QString text = qgfuzz::anyText(data, size);
+    for (QChar& ch : text)
+        if (ch.isSurrogate()) ch = QChar(0xFFFD);
+    return text;
+}
+
+// The text without the blanks at both ends.
+QString trimBlanks(const QString& s) {
+    qsizetype from = 0, to = s.size();
+    while (from < to && isBlank(s.at(from))) ++from;
+    while (to > from && isBlank(s.at(to - 1))) --to;
+    return s.mid(from, to - from);
+}
+
+// Names that the file format can hold: one trimmed line without NUL, "]" not in a section name,
+// "=" not in a key, a key that does not look like a comment or a header.
+bool isName(const QString& s) {
+    return !s.isEmpty() && trimBlanks(s) == s && !hasLineBreak(s) && !s.contains(QChar(0));
+}
+bool isSectionName(const QString& s) {
+    return isName(s) && !s.contains(u']');
+}
+bool isKeyName(const QString& s) {
+    return isName(s) && !s.contains(u'=') && !s.startsWith(u';') && !s.startsWith(u'[');
 }
 
 // The value a reader sees after writing value: one line, blanks trimmed, one pair of enclosing
 // quotes removed, at most MaxValueLength characters.
 QString expectedValue(QString value) {
     value.replace(u'\r', u' ').replace(u'\n', u' ');
-    qsizetype from = 0, to = value.size();
-    while (from < to && isBlank(value.at(from))) ++from;
-    while (to > from && isBlank(value.at(to - 1))) --to;
-    value = value.mid(from, to - from);
+    value = trimBlanks(value);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -50,24 +73,15 @@
     qg::ProfileFile profile = qg::ProfileFile::fromBytes(file);
     if (profile.toBytes() != file) fault("an unchanged file is not written back byte for byte");
 
-    QString words = qgfuzz::anyText(data + split, size - split);
-    // Lone surrogates have no encoding in a file; they stand for themselves as U+FFFD.
-    for (QChar& ch : words)
-        if (ch.isSurrogate()) ch = QChar(0xFFFD);
-    const QStringList parts = words.split(u'\x1f');
+    const QStringList parts = encodableText(data + split, size - split).split(u'\x1f');
     if (parts.size() < 3) return 0;
     const QString& section = parts[0];
     const QString& key = parts[1];
     const QString& value = parts[2];
     profile.writeString(section, key, value);
     const qg::ProfileFile again = qg::ProfileFile::fromBytes(profile.toBytes());
-    // Names that the file format can hold: one trimmed line, "]" not in a section name, "=" not
-    // in a key, a key that does not look like a comment or a header.
-    const bool nameable = isTrimmedNonEmpty(section) && !hasLineBreak(section) &&
-                          !section.contains(u']') && isTrimmedNonEmpty(key) && !hasLineBreak(key) &&
-                          !key.contains(u'=') && !key.startsWith(u';') && !key.startsWith(u'[') &&
-                          !section.contains(QChar(0)) && !key.contains(QChar(0));
-    if (!nameable) return 0;
+    // Any names are written; only those that the file format can hold must read back.
+    if (!isSectionName(section) || !isKeyName(key)) return 0;
     if (again.readString(section, key, QStringLiteral("\x01absent")) != expectedValue(value))
         fault("a written key does not read back as its value");
     return 0;
